Two command-line errors of chart don't say what is actually wrong. A wrong count of positional arguments always gets the same general sentence, and a --max-lanes number too large to hold is told it isn't a whole number. Make both messages name the actual mistake, so users can correct it.

The check on `positional.size()` treats every count other than two alike. Both `a.ged` alone and `a.ged I1 extra` give "chart takes a GEDCOM file and the ID of an individual (see yorvane-cli --help)". That states the rule but not what broke it. The second case matters more, because a stray word often comes from an unquoted space in a file name, and the user needs to see which word was taken as an extra argument. The `--max-lanes` handler has a similar flaw: `std::from_chars` reports `result_out_of_range` for 99999999999999999999 where `std::size_t` has 64 bits, yet the message says the option takes a whole number, not "99999999999999999999", which is a whole number.

I keep both existing sentences intact and add the specific fault to them, so anything that looks for the present wording still finds it. For the positional arguments the fault goes in front. One argument gives `only "a.ged" is given: chart takes a GEDCOM file and the ID...`, and three give `unexpected argument "extra": chart takes...`. With one argument I don't claim that the ID is the missing part, because the single word could just as well be an ID typed without its file. With no arguments there is nothing to quote, so the general sentence stands alone. With several extra arguments, naming the first is enough to show where the command line went wrong.

For `--max-lanes` the suffix ": the number is too large" appears only when the error is `result_out_of_range` and `end` has reached the end of the value. The second condition matters because `from_chars` also reports out of range for 99999999999999999999x, where the trailing letter means the value isn't a whole number at all. That value, `-1` and an empty value keep the present text. Clamping an oversized number to the maximum would accept input that is refused today, so I only change how the refusal is worded.

Which command lines are accepted stays the same, since both outer conditions are untouched. Tests should pin down the messages for zero, one and three positional arguments, and for `--max-lanes` with 99999999999999999999, with the same digits followed by a letter, and with `-1`.

@@ -103,7 +103,12 @@
                          // round.
                          auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), number);
                          if (ec != std::errc() || end != v.data() + v.size()) {
-                           throw ECommandError("--max-lanes takes a whole number (0 for all), not \"" + v + "\"");
+                           // Digits alone that do not fit are a whole number all the same, so the message
+                           // adds what is wrong with them; "99999999999999999999x" is no number at all.
+                           const bool tooLarge =
+                               ec == std::errc::result_out_of_range && end == v.data() + v.size();
+                           throw ECommandError("--max-lanes takes a whole number (0 for all), not \"" + v + "\"" +
+                                               (tooLarge ? ": the number is too large" : ""));
                          }
                          p.MaxLanes = number;
                        }),
@@ -126,7 +131,15 @@
   // Exactly two are needed: both "a.ged" alone and "a.ged I1 extra" stop here, before any file is
   // read.
   if (positional.size() != 2) {
-    throw ECommandError("chart takes a GEDCOM file and the ID of an individual (see yorvane-cli --help)");
+    // What is wrong with the words given comes before the rule. A single word may be the file or the
+    // ID, so the message does not guess which of them is missing; without any word the rule says it all.
+    std::string fault;
+    if (positional.size() == 1) {
+      fault = "only \"" + positional[0] + "\" is given: ";
+    } else if (positional.size() > 2) {
+      fault = "unexpected argument \"" + positional[2] + "\": ";
+    }
+    throw ECommandError(fault + "chart takes a GEDCOM file and the ID of an individual (see yorvane-cli --help)");
   }
   parsed.GedFile = positional[0];
   parsed.SubjectId = positional[1];
